The Vec2 and Vec3 overloads of FieldReader::Read each repeat the same key lookup, the same silent return for a missing key and the same warn-and-fail branch around ReadNumbers. Keep those rules in one place, so that the two overloads cannot drift apart and each shows just its array length and its message. Results and warning texts must stay as they are.

ReadNumbers already holds the array rules for both vector overloads, but it stops halfway. It receives a JSON value that somebody else has looked up, and it returns a bare false that somebody else has to turn into a warning. Read for Vec2 and Read for Vec3 therefore both call find, both compare with end, and both wrap ReadNumbers in the same branch that calls Warn and returns false. The real differences are the buffer, the limits 2 to 2 against 2 to 3, and the message, and they are hard to spot among the repeated lines.

I want ReadNumbers to cover the whole step from key to filled floats. It can stay a free function in the anonymous namespace, because FieldReader exposes fields() and Warn publicly, so passing the reader, the key and the problem text is enough and the header needs no new member. A second helper wrapped around the present ReadNumbers would also work, but then two functions would pass the same buffer and limits along for one job. A template over the vector type would have to hide the preset zeros of Vec3, which are easier to understand next to the buffer they fill.

Once the lookup is inside, ReadNumbers has two kinds of failure that must stay distinct. A missing key returns false without a warning, and a value that is present but unsuitable warns first. I collect the shape check and the element check in one bool named fits, so a single branch issues the warning. The order matters: is_array comes first and short-circuits, and the element loop runs only while fits holds, so a string or an object is never indexed. The check still finishes before the copy starts, so out is untouched on failure.

Take a Vec3 field holding [4, 5]. Today ReadNumbers fills two slots, the third keeps its preset 0, and the caller gets {4, 5, 0} and true; the new code gives the same. With [1, "a"], the present code fails on the second element, warns "must be [x, y, z]" and leaves the caller's variable alone. In the new code fits turns false at that same element, with the same warning and the same untouched variable. For Vec2, [1, 2, 3] exceeds the maximum of 2 and warns "must be [x, y]" both before and after.

The return value matters to callers: the particle burst code combines a Read result with !fields.Has(key), so a missing field and a malformed one must both keep returning false. Tests should pin down that a missing vector key logs nothing, that a malformed one logs exactly one warning with its own text, and that the caller's value survives both. They should also cover the two-element Vec3 case, since that is where the third slot keeps its preset 0.

@@ -11,14 +11,20 @@
 namespace engine {
 namespace {
 
-// Copies an array of minCount to maxCount numbers into out, which needs room for maxCount floats.
+// Copies the array of minCount to maxCount numbers under key into out, which needs room for
+// maxCount floats. A missing key returns false silently; an unsuitable value warns with problem.
 // Slots past the array's length are not written, so a caller that allows fewer must preset them.
-bool ReadNumbers(const nlohmann::json& value, float* out, std::size_t minCount,
-                 std::size_t maxCount) {
-    if (!value.is_array() || value.size() < minCount || value.size() > maxCount) return false;
+bool ReadNumbers(const FieldReader& reader, std::string_view key, float* out,
+                 std::size_t minCount, std::size_t maxCount, std::string_view problem) {
+    const auto it = reader.fields().find(key);
+    if (it == reader.fields().end()) return false;
+    const nlohmann::json& value = *it;
+    bool fits = value.is_array() && value.size() >= minCount && value.size() <= maxCount;
     // A separate pass, so that [1, "a"] fails before anything is copied.
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) return false;
+    for (std::size_t i = 0; fits && i < value.size(); ++i) fits = value[i].is_number();
+    if (!fits) {
+        reader.Warn(key, problem);
+        return false;
     }
     for (std::size_t i = 0; i < value.size(); ++i) out[i] = value[i].get<float>();
     return true;
@@ -93,27 +99,17 @@
 }
 
 bool FieldReader::Read(std::string_view key, Vec2& value) const {
-    auto it = fields_.find(key);
-    if (it == fields_.end()) return false;
     // Needs no initial values: with both limits at 2, success means both slots were written.
     float v[2];
-    if (!ReadNumbers(*it, v, 2, 2)) {
-        Warn(key, "must be [x, y]");
-        return false;
-    }
+    if (!ReadNumbers(*this, key, v, 2, 2, "must be [x, y]")) return false;
     value = {v[0], v[1]};
     return true;
 }
 
 bool FieldReader::Read(std::string_view key, Vec3& value) const {
-    auto it = fields_.find(key);
-    if (it == fields_.end()) return false;
     // The zeros supply a missing z: [4, 5] fills two slots and gives {4, 5, 0}.
     float v[3] = {0, 0, 0};
-    if (!ReadNumbers(*it, v, 2, 3)) {
-        Warn(key, "must be [x, y, z]");
-        return false;
-    }
+    if (!ReadNumbers(*this, key, v, 2, 3, "must be [x, y, z]")) return false;
     value = {v[0], v[1], v[2]};
     return true;
 }
